In the value fields of the check-work tab, a student may write the unit out, but only a plain V is understood. An answer such as 4580 mV or 0.5 kV is rejected as unreadable, although it is a correct way to write a voltage.

Please accept millivolts, microvolts and kilovolts as well, and judge the answer by the voltage it stands for. Numbers with no unit or with V must be judged as they are now. A unit with no number should count as an empty answer, as a lone V does. An empty value field should also show that a unit may be typed.

`CheckValueAt` trims the typed text, drops one trailing `V`, trims again and hands what is left to `ParseDouble`. That parser wants the whole text to be a finite decimal number, with no blanks. So the unit handling covers exactly one unit, and whatever letter stands before the `V` stays in the text and makes the parse fail.

With `4580 mV`, the present lines chop the `V` and parse `4580 m`, which gives no value, so a right answer takes the failed-parse path. `0.5 kV` becomes `0.5 k` and fails in the same way. `4.58 V` becomes `4.58` and works. The student who converted nothing is told that the number is unreadable, which says nothing about the circuit. Small node voltages are often written in millivolts, so this is an ordinary way to answer.

I want the unit handling in a small helper, `TakeUnit`, which strips the unit from the text and returns the scale to apply. The prefixes go in a table beside it: `k`, `m` and `u`, plus the micro sign and the Greek letter mu, which look alike but are different characters. The table could be a chain of `if` statements inside `CheckValueAt`, but each branch would repeat the chop and the trim. Extending `ParseDouble` is the wrong place, because it is a general number parser that should know nothing about volts.

I also considered appending an exponent to the text, so that `4580` becomes `4580E-3`. That breaks as soon as the student uses an exponent too, because `4.58E3 mV` would turn into a text with two exponents. Scaling after the parse handles both forms. I keep a separate multiplier and divisor, because 0.001 has no exact double while 1000 does. Dividing 4580 by 1000 gives the double nearest to 4.58, the same one that parsing `4.58` gives. The answer is judged by rounding to a number of significant figures, so I do not want needless error close to a rounding boundary.

With the new lines, `4580 mV` loses both letters, parses as 4580 and becomes 4.58 volts, and `0.5 kV` becomes 500 volts. For `4.58 V` and plain `4.58` the default scale multiplies by 1 and divides by 1, which leaves the double unchanged, so those answers are judged exactly as before. The voltage goes on in the same `value` variable, so the code after the parse needs no change.

A prefix counts only when a `V` follows it. `4580 m` therefore still fails to parse, which seems right, since a lone letter is more likely a slip than a unit. Case matters as well: `MV` would mean megavolts, and reading it as millivolts would be a guess, so it stays unreadable. If the student types only `mV`, the text is empty after stripping. It then falls under the existing rule that a failed parse of an empty field asks for a value, just as a lone `V` does today.

Scaling brings in one case that could not happen before. `ParseDouble` returns only finite numbers, but `1E308 kV` overflows to infinity when multiplied by 1000. I reset the value in that case, so it is treated as a failed parse and an infinity never reaches the comparison. This needs `<cmath>` for `std::isfinite`. The feature also has to be discoverable, because the `V` label beside the field suggests that only volts are welcome. A placeholder in the value field with a millivolt example tells the student otherwise and disappears once something is typed.

A test should fill a value field with the known voltage in plain form, with `V`, with `mV`, with `uV` and with `kV`, and expect the same verdict each time. It should also check a wrong voltage in millivolts, so that the scale is shown to matter. Both micro characters deserve a case, and so does a number with an exponent before the unit. `4580 m` and `1E308 kV` should still be refused as unreadable, and a lone `mV` should ask for a value.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ampora::ui {
 
@@ -43,6 +44,40 @@
     // The Ignored horizontal policy lets the layout shrink the label below its text's width, down
     // to the 200-pixel minimum, so the text wraps.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// A prefix a student may write before the V, and how it turns a number into volts. The divisor is
+// a whole number because a double holds 1000 exactly but not 0.001: 4580 mV is the double 4.58.
+struct VoltPrefix {
+    char16_t letter = 0;
+    double times = 1;
+    double over = 1;
+};
+constexpr VoltPrefix kVoltPrefixes[] = {
+    {u'k', 1e3, 1},
+    {u'm', 1, 1e3},
+    {u'u', 1, 1e6},
+    {u'\u00B5', 1, 1e6}, // the micro sign
+    {u'\u03BC', 1, 1e6}, // the Greek letter mu, which looks the same
+};
+
+// Takes the unit off the end of the text and returns its scale, that of plain volts when there is
+// no prefix. A prefix counts only before a V, so "4580 m" keeps its letter and is not a number.
+VoltPrefix TakeUnit(QString& text) {
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('V'))) {
+        return {};
+    }
+    text.chop(1);
+    text = text.trimmed();
+    for (const VoltPrefix& prefix : kVoltPrefixes) {
+        if (text.endsWith(QChar(prefix.letter))) {
+            text.chop(1);
+            text = text.trimmed();
+            return prefix;
+        }
+    }
+    return {};
 }
 
 // The same green and red in a light and a dark palette.
@@ -191,6 +226,7 @@
         add(caption);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("txtValue%1").arg(v));
+        field->setPlaceholderText(QStringLiteral("in volts, or with a unit such as 4580 mV"));
         add(field);
         auto* unit = new QLabel(QStringLiteral("V"), this);
         add(unit);
@@ -268,13 +304,17 @@
 
 void CheckWorkTab::CheckValueAt(int index) {
     ValueLine& line = values_.at(static_cast<std::size_t>(index));
-    QString text = line.field->text().trimmed();
-    // A trailing unit is dropped before parsing: "4.58 V" becomes "4.58".
-    if (text.endsWith(QLatin1Char('V'))) {
-        text.chop(1); // the unit typed out of habit
-        text = text.trimmed();
-    }
-    const std::optional<double> value = ParseDouble(ToUtf8(text));
+    QString text = line.field->text();
+    // A trailing unit is dropped before parsing: "4.58 V" becomes "4.58", "4580 mV" becomes "4580".
+    const VoltPrefix unit = TakeUnit(text);
+    std::optional<double> value = ParseDouble(ToUtf8(text));
+    if (value) {
+        value = *value * unit.times / unit.over;
+        // A number too large for a double once in volts counts as a failed parse.
+        if (!std::isfinite(*value)) {
+            value.reset();
+        }
+    }
     // A failed parse of an empty field asks for a value; any other failed parse shows the accepted
     // number forms.
     if (!value) {
